In the comparable plot dialog, each of the eight coefficients has a usual range, but the user learns it only by hovering over the field. A coefficient of 0,08 typed instead of 0,8 looks like any other value, and it still changes the adjusted price. Please show a short visible note beside a coefficient whose value lies outside its usual range, both while typing and when an existing plot is opened. The note must go away once the value is back in range. Unusual values stay allowed, and the tool tips on the fields keep their wording.

Each row of kCoefficients carries its usual range only as a sentence in EditHint, and the constructor passes that sentence to the edit's tool tip. The comment above the struct says openly that the range is not enforced. As the bounds exist only inside Czech prose, the code has nothing to compare a value with, and a slip of the decimal comma gets no visible reaction at its own field. The coefficients divide one another into the adjusted price, so such a slip can distort the result a lot.

I don't want to turn the ranges into MinValue and MaxValue. The texts say "zpravidla", so a valuer may have good reason to go beyond them, and only KRC has hard limits, 0 to 1. I also don't want a question on OK, because it would come late and would have to be answered again for every plot that is deliberately unusual. A quiet mark on the row itself informs the user without getting in the way. KRC keeps its limits, and its mark matters for values below 0,7.

The table therefore has to hold the bounds as numbers. If I put them next to the existing sentences, each range would be written twice and the two could drift apart. I prefer to replace EditHint with UsualMin and UsualMax and build the tool tip from them. All the bounds have one decimal, so formatting them with one decimal in the Czech locale gives the same wording as today: KRC still reads "Rozpětí zpravidla 0,7 až 1,0". This needs the QLocale header from Qt, which the dialog already builds on.

The mark is a label with a fixed text, created hidden and switched by visibility. The edit is 80 wide and starts at 320, so it ends at 400 and the space to its right on the row is free. The mark starts at 408 and gets a width of inner - 400, so it ends where the full-width texts end. It doesn't move the rows or change the dialog's height. The same range text goes on the mark as a tool tip, so the user can read there what the usual values are. The eight marks get object names, so a test can find them.

The natural trigger is OnChangeData, which already delivers the value together with fromLoad, although the present handler ignores the value. QXDoubleEdit1ChangeData returns early for loaded values, which is right for the derived results but wrong for the mark, since an opened plot should show its unusual coefficients at once. I therefore set the visibility in the handler itself, before calling QXDoubleEdit1ChangeData, and leave that method as it is. Loading probably raises the event for every coefficient edit, with fromLoad set; a test should confirm it. The marks are needed only while the handlers are being set up, so a local array is enough and the class declaration doesn't change.

The comparison needs some care at the bounds. A value exactly on a bound belongs to the range, and a stored double may differ from the literal by a rounding error. The coefficient edits show two decimals, so a tolerance of 0.001 is far smaller than one step and can't hide a real deviation such as 0,69 for KRC. If a coefficient has no value, the number is NaN, both comparisons are false and no mark appears. That suits me, because OK already refuses a plot without a coefficient above 0.

Take KPP, whose range is 0,8 to 1,9. Today, typing 2,10 and typing 1,90 look the same on the row. With the change, 2.1 exceeds 1.901 and the mark appears, while 1.9 doesn't and the mark stays hidden. For KRC, 0.65 is below 0.699, so it is marked although the edit's hard limits allow it, and correcting it to 0.7 hides the mark again.

A test should pin down a value on each bound, one just outside it, and the mark disappearing after a correction. It should also open a plot with an unusual stored coefficient and expect the mark without any typing. OK must still accept such a plot, and the eight tool tips should be compared with their present texts. Two comments also need rewording, because both describe the range as nothing more than a tool tip.

@@ -23,43 +23,60 @@
 #include "QXRichText.h"
 #include "QXStringEdit.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 
 // One coefficient row: Item is the plot's data item, LabelHint explains the coefficient on its
-// caption and EditHint gives its usual range on the edit. The range is a tool tip and is not
-// enforced.
+// caption, UsualMin and UsualMax bound its usual range. The range is a tool tip on the edit; a
+// value outside it is marked on the row but not refused.
 struct TCoefficientRow {
-    const char *Item, *Label, *LabelHint, *EditHint;
+    const char *Item, *Label, *LabelHint;
+    double UsualMin, UsualMax;
 };
 // The position here is also the index in Coefficients. The constructor limits entry 0, KRC, to at
 // most 1, so KRC has to stay first.
 constexpr TCoefficientRow kCoefficients[8] = {
     {"KRC", "KRC - redukce pramene ceny:",
      "Zahrnuje vliv situace na trhu s nemovitostmi, typu vlastnictví, věrohodnosti zdroje."_cz,
-     "Rozpětí zpravidla 0,7 až 1,0"_cz},
+     0.7, 1.0},
     {"KMP", "KMP - velikost pozemku:",
      "Zahrnuje vliv skutečnosti, že u pozemku s nižší výměrou je zpravidla o něco vzšší jednotková cena než u "
      "pozemku většího."_cz,
-     "Rozpětí zpravidla 0,8 až 1,2"_cz},
-    {"KPP", "KPP - poloha pozemku:", "Zahrnuje vliv polohy konkrétního pozemku."_cz, "Rozpětí zpravidla 0,8 až 1,9"_cz},
+     0.8, 1.2},
+    {"KPP", "KPP - poloha pozemku:", "Zahrnuje vliv polohy konkrétního pozemku."_cz, 0.8, 1.9},
     {"KDD", "KDD - dopravní dostupnosti:"_cz,
-     "Zahrnuje vliv přístupu k pozemku, možnosti parkování v blízkém okolí."_cz, "Rozpětí zpravidla 0,8 až 1,3"_cz},
+     "Zahrnuje vliv přístupu k pozemku, možnosti parkování v blízkém okolí."_cz, 0.8, 1.3},
     {"KMZ", "KMZ - možnost zastavění pozemku:"_cz,
      "Zahrnuje vliv možnosti ev. vyššího využití pozemku v souladu s územně plánovací dokumnetací."_cz,
-     "Rozpětí zpravidla 1,0 až 1,5"_cz},
+     1.0, 1.5},
     {"KIV", "KIV - Intenzita využití pozemku:"_cz,
      "Zahrnuje vliv stupně plošného zastavění pozemku, počtu podlaží objektu na pozemku."_cz,
-     "Rozpětí zpravidla 0,5 až 1,5"_cz},
+     0.5, 1.5},
     {"KVP", "KVP - vybavenost pozemku:",
      "Zahrnuje vliv inženýrských sítí přivedených na pozemek resp. k pozemku s možností napojení."_cz,
-     "Rozpětí zpravidla 0,4 až 2,0"_cz},
+     0.4, 2.0},
     {"KUV", "KUV - úvaha zpracovatele ocenění:"_cz,
      "Zahrnuje vliv věcných práv k nemovitostem, vztahu nemovitosti ke katastru, zajištění přístupu, dalšího "
      "subjektivního posouzení."_cz,
-     "Rozpětí zpravidla 0,5 až 1,5"_cz},
+     0.5, 1.5},
 };
+
+QString UsualRangeText(const TCoefficientRow &row)
+{
+    const QLocale czech(QLocale::Czech);
+    return ToQString("Rozpětí zpravidla %1 až %2"_cz)
+        .arg(czech.toString(row.UsualMin, 'f', 1), czech.toString(row.UsualMax, 'f', 1));
+}
+
+// The bounds belong to the range; the tolerance, well below the edits' two decimals, absorbs
+// rounding errors. No value (NaN) is not outside.
+bool OutsideUsualRange(const TCoefficientRow &row, double value)
+{
+    return value < row.UsualMin - 0.001 || value > row.UsualMax + 0.001;
+}
 
 // mayBeEmpty lets the edit hold no number. The price and the area may be empty, while the unit
 // price and the coefficients may not.
@@ -130,6 +147,7 @@
     // before y is derived from it. The note below the rows is handled in the same way.
     title->resize(inner, title->heightForWidth(inner));
     int y = title->y() + title->height() + 6;
+    QLabel *rangeMarks[8];
     for (int i = 0; i < 8; ++i, y += 24) {
         const TCoefficientRow &row = kCoefficients[i];
         QLabel *label = FrameLabel(this, row.Label, 8, y + 2, 300);
@@ -137,11 +155,15 @@
         // The index is appended to the name, so the eight edits are called QXDoubleEdit10 to
         // QXDoubleEdit17.
         Coefficients[i] = PlotEdit(this, ("QXDoubleEdit1" + std::to_string(i)).c_str(), row.Item, 320, y, 2, false);
-        Coefficients[i]->setToolTip(ToQString(row.EditHint));
+        Coefficients[i]->setToolTip(UsualRangeText(row));
         Coefficients[i]->resize(80, 20);
-    }
-    // KRC is the one coefficient with hard limits, 0 to 1; the others have just the ranges in
-    // their tool tips.
+        rangeMarks[i] = FrameLabel(this, "mimo obvyklé rozpětí"_cz, 408, y + 2, inner - 400);
+        rangeMarks[i]->setObjectName(QStringLiteral("RangeMark%1").arg(i));
+        rangeMarks[i]->setToolTip(UsualRangeText(row));
+        rangeMarks[i]->hide();
+    }
+    // KRC is the one coefficient with hard limits, 0 to 1. Leaving the usual range is only marked,
+    // for KRC as for the others.
     Coefficients[0]->MinValue = 0;
     Coefficients[0]->MaxValue = 1;
     QLabel *note = FrameLabel(this,
@@ -158,8 +180,13 @@
     // The size is fixed last, when the wrapped texts have settled the height.
     setFixedSize(size());
 
-    for (TQXDoubleEdit *e : Coefficients)
-        e->OnChangeData = [this](TQXDoubleEdit *, double, bool fromLoad) { QXDoubleEdit1ChangeData(fromLoad); };
+    for (int i = 0; i < 8; ++i) {
+        // Loaded values are marked too, so an opened plot shows at once what is unusual in it.
+        Coefficients[i]->OnChangeData = [this, i, mark = rangeMarks[i]](TQXDoubleEdit *, double value, bool fromLoad) {
+            mark->setVisible(OutsideUsualRange(kCoefficients[i], value));
+            QXDoubleEdit1ChangeData(fromLoad);
+        };
+    }
     QXDoubleEdit2->OnChangeData = [this](TQXDoubleEdit *, double, bool fromLoad) { QXDoubleEdit2ChangeData(fromLoad); };
     QXDoubleEdit3->OnChangeData = [this](TQXDoubleEdit *, double, bool fromLoad) { QXDoubleEdit3ChangeData(fromLoad); };
     QXDoubleEdit4->OnChangeData = [this](TQXDoubleEdit *, double, bool fromLoad) { QXDoubleEdit4ChangeData(fromLoad); };
